A photo of an earlier work can be copied incomplete and still count as a success. When reading the picked file stops early without the file object reporting an error, `copyPhotos()` stores the bytes it has under a normal photo name and lists them as copied. The user then keeps a damaged picture and may delete the good one. A photo that yields fewer bytes than its file holds should end the batch with the usual read error, naming the picked file and giving a reason. Complete photos, including empty files, should be copied as before.

The loop in `copyPhotos()` opens each picked file, calls `readAll()` once and then checks `input.error()`. The comment above that check states the intention: a cut photo must not be copied as if it were whole. The check covers only part of that, because it relies entirely on `QFile` having recorded an error, and nothing compares the number of bytes received with the number the file holds.

Those are two different questions. `QIODevice::readAll()` returns a plain `QByteArray` and has no way of reporting a failure itself, and a read that delivers some bytes and then stops is a short read, which need not set the error state. A source that shrinks while it is being read is another case: the system simply reports the end of the file earlier than expected. In both cases `error()` can still be `NoError`, so the bytes go on to `services::writeUnderFreeName()`.

Take a photo of 5,000,000 bytes on a memory card where reading stops after 3,000,000 bytes and no error is recorded. At present `bytes` holds 3,000,000 bytes, the check passes, and the writer faithfully saves a file that is 2,000,000 bytes too short. Its path is then appended to `result.copied`, and `result.error` stays empty as far as this photo is concerned. The writer cannot notice the loss, since the byte array is all it receives of the photo's content.

The missing measure is the size. I take `input.size()` right after opening and again once the bytes are in, and require at least the larger of the two. The size at opening catches a file that shrinks: if it goes from 1,000,000 to 600,000 bytes during the read, the later size alone would make 600,000 bytes look complete. The later size catches a file that grows, such as one still being saved by another program, where a first read of 1,000,000 bytes is no longer everything if the file now has 1,400,000.

Failing at the first short result would be the simplest rule, but it is harsher than necessary and gives a poor reason. The file position stands where the reading stopped, so another `readAll()` asks for exactly the rest. In the 5,000,000 byte example it either delivers the missing 2,000,000 bytes, and the photo is copied whole, or it fails with nothing delivered, in which case `QFile` probably records the real cause and `errorString()` can be passed on. The loop ends as soon as a pass returns nothing, so a file that stays short cannot keep it spinning.

That leaves a file that stays short with no error recorded. `errorString()` has nothing useful to say then, but `PhotoCopyError` carries a reason that ends up in the message for the user. I use the standard library's message for `std::errc::io_error`, which is a general input/output error text. It fits the field, which is meant to hold the system's wording, and it needs no new catalogue entry. I convert it with `fromLocal8Bit()`, because such messages may come in the locale's encoding.

The comparison has to be "fewer than" and not "different from". Some files report a size of 0 and still deliver content, and today they are copied, so more bytes than announced must stay acceptable. A truly empty file gives 0 bytes against a size of 0, which is not short, and it is copied as an empty file just as it is now. The file is opened with `QIODevice::ReadOnly` and without text translation, so the byte count and the file size are directly comparable.

Opening, reading, continuing and judging the result would crowd the loop body, so I move them into a file-local function, `readWholeFile()`, that returns either the bytes or a failure reason. The loop then has one place that builds the `Step::Read` error instead of two. A file that cannot be opened still produces that step, the source path and the text from `errorString()`, and so does an error that `QFile` does record during the read.

For callers the shape of the result does not change. The offer photo code runs `copyPhotos()` through `QtConcurrent::run`, and the new function uses only local objects, so that stays safe on a worker thread. The offer editor turns the error into text with `photoCopyErrorText()`, which handles the read step already. The visible difference is that a batch with a cut photo now stops there, while the photos copied before it stay on disk and in the result, as the comment at the top of the file says.

The size check has a limit that I accept. It cannot recognise a source rewritten with different content of the same length, or one whose other writer merely pauses and leaves it short of its final size. Detecting those would need a checksum or a format check, and this code deliberately treats photos as plain bytes.

Tests should pin down that an ordinary file and an empty one still arrive byte for byte, and that a missing file still gives `Step::Read` with the picked path. The short read is harder to provoke portably. On Linux, a small file under `/sys` usually announces a full page and delivers only a few bytes, so it can stand in for a cut photo: at present those few bytes are copied, and afterwards the result should hold a read error with a non-empty reason and no copied path.

@@ -1,7 +1,8 @@
 /*
- * Names, copies and deletes the photo files on disk. copyPhotos() reads each source whole, takes
- * its file name from photoExtension() and photoFileName(), and leaves the writing to
- * services::writeUnderFreeName(). The first failure ends the batch with an error that
+ * Names, copies and deletes the photo files on disk. copyPhotos() gets each source whole, or the
+ * reason why not, from readWholeFile(), takes its file name from photoExtension() and
+ * photoFileName(), and leaves the writing to services::writeUnderFreeName().
+ * The first failure ends the batch with an error that
  * photoCopyErrorText() can turn into a message; photos copied before it stay on disk and in the
  * result, so a caller has to look at both fields.
  */
@@ -10,11 +11,55 @@
 #include "core/catalogue.h"
 #include "new_file_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 namespace merivo {
+
+namespace {
+
+// A source file as read: all its bytes, or the reason why they could not be had.
+struct SourceRead {
+    QByteArray bytes;
+    std::optional<QString> failure; // set when the file was not read whole; `bytes` is empty then
+};
+
+// Reads the file at `path` from start to end. Too few bytes are a failure even when QFile reports
+// no error. More bytes than announced are fine: some files give their size as 0.
+SourceRead readWholeFile(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return {{}, input.errorString()};
+
+    const qint64 sizeAtOpen = input.size();
+    QByteArray bytes = input.readAll();
+    // The size is asked again each time, since the file may grow or shrink while it is read.
+    const auto isShort = [&] { return bytes.size() < std::max(sizeAtOpen, input.size()); };
+    // readAll() returns what it got even when reading breaks off. Asking for the rest either
+    // brings it or lets QFile find the error.
+    while (input.error() == QFileDevice::NoError && isShort()) {
+        const QByteArray rest = input.readAll();
+        if (rest.isEmpty())
+            break;
+        bytes.append(rest);
+    }
+    if (input.error() != QFileDevice::NoError)
+        return {{}, input.errorString()};
+    if (isShort()) {
+        // QFile has no reason to give here, so the general text for a failed read stands in.
+        const std::string reason = std::make_error_code(std::errc::io_error).message();
+        return {{}, QString::fromLocal8Bit(reason.c_str())};
+    }
+    return {bytes, std::nullopt};
+}
+
+} // namespace
 
 QString photoFolderPath(const QString& documentsFolder) {
     return documentsFolder + QStringLiteral("/Merivo/Prethodni radovi");
@@ -51,16 +96,9 @@
         return result;
     }
     for (const QString& source : picked) {
-        QFile input(source);
-        if (!input.open(QIODevice::ReadOnly)) {
-            result.error = PhotoCopyError{PhotoCopyError::Step::Read, source, input.errorString()};
-            return result;
-        }
-        const QByteArray bytes = input.readAll();
-        // readAll() returns what it got even when reading breaks off, so without this check a cut
-        // photo would be copied as if whole.
-        if (input.error() != QFileDevice::NoError) {
-            result.error = PhotoCopyError{PhotoCopyError::Step::Read, source, input.errorString()};
+        const SourceRead photo = readWholeFile(source);
+        if (photo.failure) {
+            result.error = PhotoCopyError{PhotoCopyError::Step::Read, source, *photo.failure};
             return result;
         }
 
@@ -70,7 +108,7 @@
         // Attempt 1 uses the stamp itself and each later one adds a microsecond: stamp 5000 at
         // position 1 gives rad_5000_1.jpg, then rad_5001_1.jpg.
         const services::FreeNameWrite written = services::writeUnderFreeName(
-            folder, bytes, [&](int attempt) { return photoFileName(stamp + attempt - 1, position, extension); });
+            folder, photo.bytes, [&](int attempt) { return photoFileName(stamp + attempt - 1, position, extension); });
         if (written.path.isEmpty()) {
             result.error =
                 PhotoCopyError{PhotoCopyError::Step::Write, folder + QLatin1Char('/') + written.name, written.reason};
